Some checks in the language server tests accept a broken answer as an empty one. A hover that the server refuses with an error reads as null, just like a hover over nothing, and a publication whose diagnostics are null or missing counts as "no diagnostics". A published diagnostic that lacks a required member is read in a way that can bring down the whole test program. Such messages should fail the running test and show the message at fault, while valid empty results keep passing. The reading helpers need tests for these cases.

The tests talk to the server through JSON, and the trouble comes from how lenient that JSON type is when something is absent. Subscripting a `json` that is not const with an unknown key does not fail. It inserts the key with a null value and returns it. Several checks in this file treat null or emptiness as the correct outcome, so an answer that is wrong in the right way satisfies them.

`Hover` is the clearest case. It returns `Server.Request(...)["result"]`, and the answer is a temporary that is not const. Suppose the server replies with `{"id": 1, "error": {"code": -32002}}`. The present code adds a null `result` to that object and returns null, so `EXPECT_TRUE(Hover(...).is_null())` passes although the request was refused. With the new code, `ResultOf` finds the `error` member first and throws an exception whose text holds the whole answer.

The check on the raw shutdown request has the same shape: `Server.ResponseTo(99)["result"].is_null()` holds for an error response as well as for a real null result. Passing the response through `ResultOf` closes that hole, and the comparison with null stays. An answer with neither `result` nor `error` is not a valid response either, so `ResultOf` rejects it too.

The second group of checks concerns diagnostics. The client's `Diagnostics` ends with `return Params["diagnostics"]`, again on an object that is not const, so a publication without that member yields null. In this library `empty()` is true for null, which means `EXPECT_TRUE(Server.Diagnostics(Uri, 4).empty())` cannot tell `[]` from a missing list. This matters most after `didClose`, where the point is that the server publishes an empty list so that the client drops its old markers.

`ToPublished` has the same blind spot, because a range-based loop over null runs zero times and gives an empty vector. I therefore put the array check there and let the checks for no diagnostics go through it, comparing the result with an empty list. If the list unexpectedly holds something, the failure now prints the readable `Published` values, whereas `EXPECT_TRUE` on `empty()` prints only true and false.

The third problem is harsher than a check that passes wrongly. Inside `ToPublished` each diagnostic is a `const json&`, and subscripting a const object with a missing key is undefined behavior in this library. With assertions enabled the process aborts, and without them it reads through an invalid iterator. A diagnostic without `source` would thus take every remaining test down with it, when it ought to produce one failure in one test.

`CheckMembers` runs before any of those reads. It requires strings at `/source` and `/message`, and integers at `/severity` and at the four numbers of the range. JSON pointers suit this well, because `contains` with a pointer returns false when an intermediate value is absent or is not an object. A null `range` is therefore handled by the same line as a missing `character`, with no nested conditions.

I check the type as well as the presence because the conversion to `int` is lenient. A start character of 14.5 converts silently to 14 and would compare equal to an expected 14. Under the new code it is rejected, since `is_number_integer` is false for a floating-point value. Ordinary parsed numbers such as 14 are still accepted, because that test covers both signed and unsigned integers.

The `code` member stays outside this check on purpose. It may be absent, which is how a notice looks, and `D.value("code", "")` already handles that safely. If it is present with the wrong type, the library raises its own exception, which fails just the one test. Nothing needs to change there.

I considered using `EXPECT` macros in the helpers in place of an exception. A nonfatal failure would have to return something, and a null or an empty vector is exactly the value that misleads the checks after it. The client in `LspClient.h` already throws `std::runtime_error` when an awaited message never comes, and GoogleTest by default turns an exception into a failure of the running test. Throwing the same type keeps both kinds of broken conversation alike, and the destructor of `TLspServer` still ends the process during unwinding.

I also considered making the client's `Diagnostics` and `Request` strict. Other programs probably share that client, and some tests need the raw response in order to read `["error"]["code"]`. Keeping the strictness in this file's helpers leaves those uses alone, and each test chooses between the whole answer and its result.

The encoding test needs a small adjustment for the same reason. It binds `Capabilities` as a const reference, so a server that leaves out `positionEncoding` would hit the undefined read. A copy that is not const reads the missing member as null, the comparison with the expected encoding fails, and the test goes on. The copy comes from `ResultOf`, so a refused initialize is reported as the error it is.

The helpers deserve tests of their own, because a working server never exercises their failure paths. One test feeds `ResultOf` a null result, an error and an answer with neither. It then asks a live server the same hover question twice, before and after `Initialize`. The first is refused, because the protocol requires an error until the server is initialized, and the second gives null because no document is open. This is the very pair that the present `Hover` cannot tell apart.

The other test starts from one complete diagnostic, confirms that it converts with an empty code, and then breaks it one member at a time, first with null in its place and then with the member gone. It also covers null, an object and a string in place of the list, and the 14.5 position. `EXPECT_THROW` names `std::runtime_error`, from which the exceptions of the JSON library do not derive, so an accidental throw from deeper in the conversion would not satisfy it. The checks against the server rely on it writing a real null and a real empty array, which the protocol demands of it.

@@ -39,13 +39,51 @@
              << " \"" << P.Message << "\" " << P.Severity << "}";
 }
 
+// What a document without mistakes gets.
+const std::vector<Published> NoDiagnostics;
+
+// Ends the running test with What and the message at fault. It throws, as the client does when an
+// awaited message never comes, because the checks that follow would only see values that the
+// server did not send.
+[[noreturn]] void Reject(const std::string& What, const json& Message) {
+  throw std::runtime_error(What + ": " + Message.dump());
+}
+
+// The result of an answered request. Subscripting the answer would give null for a missing result,
+// the same value as a hover over nothing, so an error has to be told apart here.
+json ResultOf(const json& Answer) {
+  if (Answer.contains("error")) Reject("the server answered with an error", Answer);
+  if (!Answer.contains("result")) Reject("an answer without a result", Answer);
+  return Answer["result"];
+}
+
+// Rejects a diagnostic in which a member that must be present is missing or has the wrong type.
+// Subscripting a const json with a missing key is undefined behavior, so this comes before any
+// reading.
+void CheckMembers(const json& Diagnostic) {
+  for (const char* Path : {"/source", "/message"}) {
+    const json::json_pointer Member(Path);
+    if (!Diagnostic.contains(Member) || !Diagnostic.at(Member).is_string())
+      Reject(std::string("a diagnostic without a string at ") + Path, Diagnostic);
+  }
+  // A fraction would be cut off silently by the conversion to int, hence the test for integers.
+  for (const char* Path : {"/severity", "/range/start/line", "/range/start/character",
+                           "/range/end/line", "/range/end/character"}) {
+    const json::json_pointer Member(Path);
+    if (!Diagnostic.contains(Member) || !Diagnostic.at(Member).is_number_integer())
+      Reject(std::string("a diagnostic without an integer at ") + Path, Diagnostic);
+  }
+}
+
 // Keeps the server's order, so comparing the result with a list also tests the order of
 // publication. A missing code becomes an empty string, while the range, message and severity must
 // be present. The source is checked here, which covers each test that converts its diagnostics
-// this way.
+// this way. Null is rejected, since it would otherwise look like an empty list.
 std::vector<Published> ToPublished(const json& Diagnostics) {
+  if (!Diagnostics.is_array()) Reject("diagnostics that are not a list", Diagnostics);
   std::vector<Published> Result;
   for (const json& D : Diagnostics) {
+    CheckMembers(D);
     EXPECT_EQ(D["source"], "torvane");
     const json& R = D["range"];
     Result.push_back({R["start"]["line"], R["start"]["character"], R["end"]["line"],
@@ -78,11 +116,11 @@
   return {{"start", Position(Line, Start)}, {"end", Position(EndLine, End)}};
 }
 
-// Returns the bare result, which is null where there is nothing to show. The position must be in
-// the encoding agreed at Initialize.
+// Returns the bare result, which is null where there is nothing to show; an error ends the test
+// instead. The position must be in the encoding agreed at Initialize.
 json Hover(TLspServer& Server, const std::string& DocumentUri, int Line, int Character) {
-  return Server.Request("textDocument/hover", {{"textDocument", {{"uri", DocumentUri}}},
-                                               {"position", Position(Line, Character)}})["result"];
+  return ResultOf(Server.Request("textDocument/hover", {{"textDocument", {{"uri", DocumentUri}}},
+                                                        {"position", Position(Line, Character)}}));
 }
 
 // Changes is an array that the server applies in order, each range referring to the text left by
@@ -95,6 +133,58 @@
                  {"contentChanges", Changes}});
 }
 
+// The helpers above must not take a broken message for an empty one.
+TEST(LspHelpers, AnErrorIsNotANullResult) {
+  const json Empty = {{"jsonrpc", "2.0"}, {"id", 1}, {"result", nullptr}};
+  const json Refused = {{"jsonrpc", "2.0"}, {"id", 1}, {"error", {{"code", -32002}}}};
+  const json Neither = {{"jsonrpc", "2.0"}, {"id", 1}};
+  EXPECT_TRUE(ResultOf(Empty).is_null());
+  EXPECT_THROW(ResultOf(Refused), std::runtime_error);
+  EXPECT_THROW(ResultOf(Neither), std::runtime_error);
+
+  // The same question to a real server: refused before initialize, and null after it, as no
+  // document is open.
+  TLspServer Server;
+  EXPECT_THROW(Hover(Server, Uri, 0, 0), std::runtime_error);
+  Server.Initialize();
+  EXPECT_TRUE(Hover(Server, Uri, 0, 0).is_null());
+  EXPECT_EQ(Server.Stop(), 0) << Server.Errors();
+}
+
+TEST(LspHelpers, IncompleteDiagnosticsAreRejected) {
+  const json Whole = {{"source", "torvane"},
+                      {"message", "Unexpected 'x'"},
+                      {"severity", 1},
+                      {"range", Range(3, 14, 3, 17)}};
+  EXPECT_EQ(ToPublished(json::array({Whole})),
+            (std::vector<Published>{{3, 14, 3, 17, "", "Unexpected 'x'"}}));
+  EXPECT_EQ(ToPublished(json::array()), NoDiagnostics);
+
+  // Null is what the client returns for a publication without the list.
+  const json NotLists[] = {json(nullptr), json::object(), json("none")};
+  for (const json& NotList : NotLists) {
+    SCOPED_TRACE(NotList.dump());
+    EXPECT_THROW(ToPublished(NotList), std::runtime_error);
+  }
+
+  for (const char* Path : {"/source", "/message", "/severity", "/range", "/range/end",
+                           "/range/start/line", "/range/end/character"}) {
+    SCOPED_TRACE(Path);
+    const json::json_pointer Member(Path);
+    // First the member is there with the wrong type, then it is gone altogether.
+    json Broken = Whole;
+    Broken[Member] = nullptr;
+    EXPECT_THROW(ToPublished(json::array({Broken})), std::runtime_error);
+    Broken.at(Member.parent_pointer()).erase(Member.back());
+    EXPECT_THROW(ToPublished(json::array({Broken})), std::runtime_error);
+  }
+
+  // Converted to int this would be 14, the right column.
+  json Fraction = Whole;
+  Fraction["range"]["start"]["character"] = 14.5;
+  EXPECT_THROW(ToPublished(json::array({Fraction})), std::runtime_error);
+}
+
 TEST(LspLifecycle, NegotiatesThePositionEncoding) {
   struct Case {
     json Capabilities;
@@ -115,7 +205,9 @@
     // The encoding is settled once, at initialize, so each case needs a new process.
     TLspServer Server;
     json Result = Server.Initialize(C.Capabilities);
-    const json& Capabilities = Result["result"]["capabilities"];
+    // A copy that is not const: a missing member then reads as null and fails its comparison,
+    // while in a const json reading it is undefined behavior.
+    json Capabilities = ResultOf(Result)["capabilities"];
     EXPECT_EQ(Capabilities["positionEncoding"], C.Expected);
     EXPECT_EQ(Capabilities["hoverProvider"], true);
     // 2 is incremental synchronization: the client may send ranges instead of the whole text,
@@ -252,12 +344,12 @@
   EXPECT_EQ(Got[1].Code, "eiChildErrors");
   // A change without a range replaces the whole text.
   Change(Server, Uri, 4, {{{"text", "function f takes nothing returns nothing\nendfunction\n"}}});
-  EXPECT_TRUE(Server.Diagnostics(Uri, 4).empty());
+  EXPECT_EQ(ToPublished(Server.Diagnostics(Uri, 4)), NoDiagnostics);
 
   Server.Notify("textDocument/didClose", {{"textDocument", {{"uri", Uri}}}});
-  // Closing publishes an empty list, which makes the client drop its old markers. A closed
-  // document has no current version, so none is asked for.
-  EXPECT_TRUE(Server.Diagnostics(Uri).empty());
+  // Closing publishes an empty list, which makes the client drop its old markers; null or no list
+  // at all would not do. A closed document has no current version, so none is asked for.
+  EXPECT_EQ(ToPublished(Server.Diagnostics(Uri)), NoDiagnostics);
   EXPECT_EQ(Server.Stop(), 0) << Server.Errors();
 }
 
@@ -497,7 +589,7 @@
   TLspServer Server;
   Server.Initialize();
   Server.Open(Uri, Script(1999));
-  EXPECT_TRUE(Server.Diagnostics(Uri, 1).empty());
+  EXPECT_EQ(ToPublished(Server.Diagnostics(Uri, 1)), NoDiagnostics);
   // One level more must end in a diagnostic, not a crash. Stop returning 0 below shows that the
   // process survived.
   Change(Server, Uri, 2, {{{"text", Script(2000)}}});
@@ -641,7 +733,7 @@
   Server.SendRaw("\n\r\n" + Body);
   // The request was sent raw, so its answer is fetched by the id written into it. Being a real
   // shutdown, it makes the exit status 0.
-  EXPECT_TRUE(Server.ResponseTo(99)["result"].is_null());
+  EXPECT_TRUE(ResultOf(Server.ResponseTo(99)).is_null());
   Server.Notify("exit", nullptr);
   ASSERT_TRUE(Server.Wait());
   EXPECT_EQ(Server.Status(), 0);
@@ -703,7 +795,7 @@
     // Sends the position back in the same count. The name is replaced exactly, leaving "call f()",
     // only if incoming ranges follow the same rule as outgoing ones.
     Change(Server, Uri, 2, {{{"range", Range(C.Line, 9, C.Line, 20)}, {"text", "f"}}});
-    EXPECT_TRUE(Server.Diagnostics(Uri, 2).empty());
+    EXPECT_EQ(ToPublished(Server.Diagnostics(Uri, 2)), NoDiagnostics);
     EXPECT_EQ(Server.Stop(), 0) << Server.Errors();
   }
   // The CR of a CR LF is a character of its line too: text typed after it
@@ -711,12 +803,12 @@
   TLspServer Server;
   Server.Initialize(json::object(), {{"clientInfo", {{"name", "Neovim"}}}});
   Server.Open(Uri, "function f takes nothing returns nothing\r\nendfunction\n");
-  EXPECT_TRUE(Server.Diagnostics(Uri, 1).empty());
+  EXPECT_EQ(ToPublished(Server.Diagnostics(Uri, 1)), NoDiagnostics);
   // The first line has 40 characters, so the CR is at 40 and column 41 lies between CR and LF.
   // Were the position moved back before the CR, the call would be glued to "nothing" and cause an
   // error.
   Change(Server, Uri, 2, {{{"range", Range(0, 41, 0, 41)}, {"text", "call f()"}}});
-  EXPECT_TRUE(Server.Diagnostics(Uri, 2).empty());
+  EXPECT_EQ(ToPublished(Server.Diagnostics(Uri, 2)), NoDiagnostics);
   EXPECT_EQ(Server.Stop(), 0) << Server.Errors();
 }
 
